On Windows, ToGbk asks the system to convert every non-ASCII character of the basic plane, outside the private use area, in its own call. Chinese text is made almost entirely of such characters, so a long text costs thousands of calls, each producing at most a few bytes. Please let ToGbk convert neighbouring characters of this kind together, a bounded number at a time. The returned bytes must stay exactly as they are today, including their order, the single "?" for a character GBK cannot hold, and the "?" for broken UTF-8. Pure ASCII text should still need no system call.

The loop in ToGbk decodes one code point at a time. ASCII is copied directly, and code points above U+FFFF or in the private use area become "?". Everything else is stored in a single wchar_t and passed to WideCharToMultiByte with a length of 1. The function converts whole strings for its callers, so a Chinese text pays the fixed cost of a system call for nearly every character, although that API accepts a whole array of characters.

The bytes produced this way are right, so what is missing is only the ability to hand over more than one character. I want to collect consecutive characters in a std::wstring called run and convert them when something interrupts the run, when it is full, or when the input ends. A helper, AppendRun, does the conversion, appends the result to gbk and empties the run. With an empty run it returns at once, so the loop can call it without checking first.

Converting the entire input in one call would mean even fewer calls, but it would move decisions that this loop makes on purpose. The private use area must give "?" even though code page 936 has codes for it, and broken UTF-8 follows the skipping rule in the loop. A code point above U+FFFF would become two UTF-16 units, which could turn one "?" into two. Keeping these cases in the loop and batching only the characters that already go to the system leaves all those rules where they are.

The main risk is order. A directly written byte must not overtake characters that are still waiting in run. Take U+4E2D, then an emoji, then U+6587: the present code writes D6 D0, "?", CE C4. If the new code pushed the "?" without converting the pending U+4E2D first, the "?" would come out in front. So each of the three branches that write to gbk directly, for broken input, for ASCII and for characters outside GBK, has to call AppendRun before it writes. One more call after the loop takes care of text that ends in a non-ASCII character.

ASCII could also join the run, since code page 936 leaves it unchanged, and mixed text would then need fewer calls. I prefer to keep copying it directly. Text that is purely ASCII then still makes no system call, and an ASCII character still comes through if the conversion call fails. When the call fails today, the character it was given becomes "?". The helper keeps that by appending run.size() question marks when written is not positive, and it can do so because a run holds only non-ASCII characters.

The usedDefault flag has to go, because for a run it would only say that some character was missing, not which one. It is not needed either: the call already passes "?" as the default character, so the system writes that one byte in place of each character it lacks. WC_NO_BEST_FIT_CHARS stays, so lookalikes are still not substituted. For U+4E2D, the Thai letter U+0E01 and U+6587 in a row, the present code makes three calls and yields D6 D0, "?", CE C4. The new code makes one call and yields the same five bytes.

A run is limited to 256 characters by kRunLength. Code page 936 uses at most two bytes per character, so a local buffer of 2 * kRunLength bytes always has room, and the length passed as an int stays small. A stretch of 300 Chinese characters takes 300 calls now and will take two, the first with 256 characters and the second with 44. The wstring is reserved once at that size, and clearing it normally keeps its storage for the next run.

Two short strings from the existing tests show the effect. "运算结果为：" has six non-ASCII characters and goes from six calls to one. "时间(秒)" goes from three calls to two, because the parenthesis ends the run "时间" and "秒" forms a run of its own. The input "\xF0\xA0\x80\x80\xF0\x9F\x98\x80" must still give "??", and it reaches the system neither before nor after the change.

The signature stays the same, so no caller has to change. Tests should pin down the places where runs meet something else: an emoji, a private use character, an ASCII letter and a broken byte, each between two Chinese characters. Lengths of 255, 256, 257 and 513 characters would cover the limit, and an unsupported character inside a run should give exactly one "?". Converting the same text one character at a time and joining the results gives a simple expected value for valid UTF-8.

@@ -3,6 +3,8 @@
 // use area (U+E000 to U+F8FF) GBK's user-defined codes; those are written
 // "?" here, as on Linux. Broken UTF-8 is skipped as glibc's iconv reports
 // it: "?" for the byte where a sequence fails, its continuation bytes with it.
+// Neighbouring characters beyond ASCII go to the system together, in runs;
+// ASCII is copied as it stands.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,6 +13,9 @@
 
 namespace kelvane {
 namespace {
+
+// The most characters handed to the system in one call.
+constexpr std::size_t kRunLength = 256;
 
 // The code point of the well-formed UTF-8 sequence at the start of `text`
 // (no overlong form, no surrogate, at most U+10FFFF) and its length, or a
@@ -41,15 +46,36 @@
   return length;
 }
 
+// Appends the characters of `run` to `gbk` in code page 936, "?" for each one
+// it lacks, and empties `run`. The run holds at most kRunLength characters of
+// the basic plane, none of them ASCII or a surrogate.
+void AppendRun(std::wstring& run, std::string& gbk) {
+  if (run.empty()) return;
+  char bytes[2 * kRunLength];  // a character takes two bytes at most
+  const int written =
+      ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, run.data(), static_cast<int>(run.size()),
+                            bytes, sizeof bytes, "?", nullptr);
+  if (written <= 0) {
+    gbk.append(run.size(), '?');
+  } else {
+    gbk.append(bytes, static_cast<std::size_t>(written));
+  }
+  run.clear();
+}
+
 }  // namespace
 
 std::string ToGbk(std::string_view utf8) {
   std::string gbk;
   gbk.reserve(utf8.size());
+  // Characters not yet converted; they come before anything written next.
+  std::wstring run;
+  run.reserve(kRunLength);
   while (!utf8.empty()) {
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(utf8, code);
     if (length == 0) {
+      AppendRun(run, gbk);
       gbk.push_back('?');
       do utf8.remove_prefix(1);
       while (!utf8.empty() && (static_cast<unsigned char>(utf8[0]) & 0xC0) == 0x80);
@@ -57,25 +83,20 @@
     }
     utf8.remove_prefix(length);
     if (code < 0x80) {
+      AppendRun(run, gbk);
       gbk.push_back(static_cast<char>(code));
       continue;
     }
     // Beyond the basic plane, and the private use area: not in GBK.
     if (code > 0xFFFF || (code >= 0xE000 && code <= 0xF8FF)) {
+      AppendRun(run, gbk);
       gbk.push_back('?');
       continue;
     }
-    const wchar_t wide = static_cast<wchar_t>(code);
-    char bytes[4];
-    BOOL usedDefault = FALSE;
-    const int written = ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
-                                              sizeof bytes, "?", &usedDefault);
-    if (written <= 0 || usedDefault) {
-      gbk.push_back('?');
-    } else {
-      gbk.append(bytes, static_cast<std::size_t>(written));
-    }
+    run.push_back(static_cast<wchar_t>(code));
+    if (run.size() == kRunLength) AppendRun(run, gbk);
   }
+  AppendRun(run, gbk);
   return gbk;
 }
 
